The batch cases check that a failed or refused step leaves no region behind, but the rollback gives the same region count whether or not a later step was run. With procedures run together, the odd call is even the last one, so nothing follows it.

Have both all-or-nothing cases show which steps really began, in order, when every step succeeds, when the second fails and when the second is refused. Give procedures run together a call after the odd one, and let the name of the successful row fit three calls.

The two all-or-nothing cases judge a batch by what the catalogue holds afterwards. They take `regionCount` before the batch and compare it afterwards with `before` plus the expected number of regions. That is a good check of the rollback. It says nothing about which steps were executed, because a step that ran and was undone leaves the same count as a step that never ran.

The rule in StoredProc.h has two halves. Either all the calls take effect or none does, and the calls after a refused one are not run. The first half is pinned by the region count. The second half is pinned only in part: `execBatch` returns one value per run made, which helps for a refusal, but a batch that throws returns nothing at all. For `execTogether` the present case cannot test it, since it has only `first` and `second`, and the second is the one that fails or is refused.

Take the row "the second fails" as it stands, with `secondUser` 2 and `secondFails` 1. The first region is inserted, the second call inserts its own and throws, and the count returns to `before`. Suppose that a server went on to a further call after the error and rolled back only then. The count would still equal `before`, `DatabaseError` would still arrive, and the row would pass. So the evidence has to come from somewhere the rollback does not reach.

I therefore keep a list in the test program itself, `regionStepsRun`, and let the body of `usp_test_add_region` put its `@name` there. The procedure is already the test's own and its body is a C++ lambda, so this needs nothing from the server. A table in the catalogue would not do, because its rows would be undone together with the regions. Counting return values would not do either, because a batch that throws has none to give.

The place of the note inside the body matters. It goes ahead of the insert and the check of `@fail`, so a step that throws is still in the list. If it stood after the throw, a failing step would look like one that never began, and the failed and refused rows would expect the same list. With the note first, they differ: a failure happens inside the body, while a refusal should come from the server before the body is entered. I take that order from the way the guard answers -1 where the body sets no return value at all, and the refused row now pins it down.

For `execTogether` I add a third procedure object with the same good values as the first. It signs as operator 2, has `@fail` 0 and takes its region name from `sp->name()`, as the others do. Nothing in its own values could stop it, so if it is absent from the list, the reason is the step before it. The comments that speak of both calls have to speak of three, and the row "both succeed" becomes "all succeed". Anyone who selects that row by name has to use the new name.

The expectation fits in one more column, `ran`, which says how many steps got as far as the body. It is 3 when all succeed, 2 when the second fails and 1 when the second is refused. Each case lists its step names in order and compares `regionStepsRun` with the first `ran` of them. Comparing names rather than a bare number also catches a wrong order or a step that is run twice. For the failing row the expected list is "first", "second"; a server that carried on would give "first", "second", "third" and fail the comparison, although the region count would still be right.

The data function is shared, so the case of one procedure over many values gets the column as well. There the refused row must leave just "run 0" in the list, and the failing row "run 0" and "run 1". With three calls in both cases, `added` becomes 3 for the successful row. The expression `before + (added ? 3 : 0)` in the second case was needed only because the shared value was 2, so it can become `before + added`. The result is the same: three regions more, or none.

The list outlives a single case, so it has to be emptied between rows. `init()` is the right place, because Qt Test calls it before each data row and it already gives every row a fresh catalogue. Without this, the names from the successful row would still stand at the front when the failing row is compared. Clearing it in the two cases would also work, but it would leave a trap for the next case that reads the list.

One assumption is that the embedded server runs the procedure's body on the calling thread, in which case a plain `QStringList` needs no lock. Session.h says that a session belongs to the thread that opened it, and both cases open theirs on the test's own thread, so this is probably safe. All the existing checks on the exception, the return values and the region count stay in force. The new comparison comes after the count, so a broken rollback is still reported first and as what it is.

@@ -33,6 +33,11 @@
 // because the same update with the number written into the text counts as a different statement
 // and is turned down.
 const QString kStamp = u"UPDATE org SET data_in = GETDATE() WHERE code = :code"_qs;
+
+// The @name of each usp_test_add_region step that began, in order. It lives outside the catalogue,
+// so it keeps what a rollback takes away: a batch undone as a whole leaves the same regions behind
+// whether or not a step after the failed one was run, and this list tells the two apart.
+QStringList regionStepsRun;
 
 // What is added here joins the server's own sets for the rest of the run, so it is done once in
 // initTestCase and not before each case. The sweep over all the system's writes walks the same
@@ -48,6 +53,9 @@
     addProcedureForTesting({u"usp_test_add_region"_qs,
                             {in("@user", FT::Integer), in("@name", FT::Text, 50), in("@fail", FT::Integer)},
                             Access::Write, [](ProcedureContext& c) {
+                                // Noted ahead of the insert and the throw, so a step that fails is
+                                // in the list too. A step that the server refuses never gets here.
+                                regionStepsRun << c.text("@name");
                                 // The insert runs before the check of @fail, so at the throw a row
                                 // has already been written. An unchanged region count afterwards
                                 // therefore shows that the row was taken back, not that it was
@@ -158,7 +166,12 @@
     void initTestCase() { registerTestObjects(); }
     // Qt Test calls this before each row of a data-driven case too, so a write accepted in one row
     // cannot be seen by the next.
-    void init() { catalogue = std::make_unique<testing::TestCatalogue>(); }
+    void init()
+    {
+        catalogue = std::make_unique<testing::TestCatalogue>();
+        // Steps noted by an earlier row or case would otherwise be taken for this one's.
+        regionStepsRun.clear();
+    }
     // Runs after a failed case as well. The connections are locals of the cases and are gone by
     // now, so nothing still uses the file.
     void cleanup() { catalogue.reset(); }
@@ -460,20 +473,24 @@
 
     void proceduresRunTogetherAllOrNothing_data()
     {
-        // The signed-in operator is 2 throughout. The second call names secondUser as its
-        // operator, and "added" is how many regions remain once both calls are over.
+        // The signed-in operator is 2 throughout. The second of three calls names secondUser as
+        // its operator, and "added" is how many regions remain once the batch is over. "ran" is
+        // how many of the calls got as far as the procedure's body, whatever became of their
+        // regions afterwards.
         QTest::addColumn<int>("secondUser");
         QTest::addColumn<int>("secondFails");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("firstReturn");
         QTest::addColumn<int>("secondReturn");
-        QTest::newRow("both succeed") << 2 << 0 << 2 << 0 << 0;
-        // The two return values of this row are not compared, because the batch throws.
-        QTest::newRow("the second fails") << 2 << 1 << 0 << 0 << 0;
+        QTest::addColumn<int>("ran");
+        QTest::newRow("all succeed") << 2 << 0 << 3 << 0 << 0 << 3;
+        // The two return values of this row are not compared, because the batch throws. The second
+        // call fails inside the body and so counts as run.
+        QTest::newRow("the second fails") << 2 << 1 << 0 << 0 << 0 << 2;
         // The first call returns 0 and its region is gone all the same: 0 only says that this step
         // went through, and the refusal of the second undoes the whole batch. A refusal does this
-        // without an exception.
-        QTest::newRow("the second is refused") << 6 << 0 << 0 << 0 << -1;
+        // without an exception, and before the body of the refused call is entered.
+        QTest::newRow("the second is refused") << 6 << 0 << 0 << 0 << -1 << 1;
     }
     void proceduresRunTogetherAllOrNothing()
     {
@@ -482,27 +499,33 @@
         QFETCH(int, added);
         QFETCH(int, firstReturn);
         QFETCH(int, secondReturn);
+        QFETCH(int, ran);
         Connection conn;
         conn.setConnectionString(catalogue->connectionString());
         QVERIFY(testing::signInOnServer(conn, 2));
         StoredProc first(u"first"_qs, u"usp_test_add_region;1"_qs), second(u"second"_qs, u"usp_test_add_region;1"_qs);
-        for (StoredProc* sp : {&first, &second}) {
+        StoredProc third(u"third"_qs, u"usp_test_add_region;1"_qs);
+        for (StoredProc* sp : {&first, &second, &third}) {
             sp->setConnection(&conn);
             sp->refreshParameters();
             sp->paramByName(u"@user") = 2;
-            // The regions are named "first" and "second", after the procedure objects.
+            // The regions are named "first", "second" and "third", after the procedure objects.
             sp->paramByName(u"@name") = sp->name();
             sp->paramByName(u"@fail") = 0;
         }
-        // Set after the loop, which gives both calls the same good values.
+        // Set after the loop, which gives all three calls the same good values.
         second.paramByName(u"@user") = secondUser;
         second.paramByName(u"@fail") = secondFails;
         const int before = regionCount(*catalogue);
         if (secondFails)
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, StoredProc::execTogether({&first, &second}));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, StoredProc::execTogether({&first, &second, &third}));
         else
-            StoredProc::execTogether({&first, &second});
+            StoredProc::execTogether({&first, &second, &third});
         QCOMPARE(regionCount(*catalogue), before + added);
+        // The third call has good values and would succeed by itself, so its absence from the list
+        // can only come from the failure or refusal of the second.
+        const QStringList steps{first.name(), second.name(), third.name()};
+        QCOMPARE(regionStepsRun, steps.mid(0, ran));
         if (!secondFails) {
             QCOMPARE(first.returnValue(), firstReturn);
             QCOMPARE(second.returnValue(), secondReturn);
@@ -518,6 +541,7 @@
         QFETCH(int, secondFails);
         QFETCH(int, added);
         QFETCH(int, secondReturn);
+        QFETCH(int, ran);
         Connection conn;
         conn.setConnectionString(catalogue->connectionString());
         QVERIFY(testing::signInOnServer(conn, 2));
@@ -547,7 +571,11 @@
             QCOMPARE(sp.execBatch(runs), expected);
         }
         // All three or none: a refused or failed middle run takes run 0 back with it.
-        QCOMPARE(regionCount(*catalogue), before + (added ? 3 : 0));
+        QCOMPARE(regionCount(*catalogue), before + added);
+        // The count cannot tell a last run that was made and undone from one that was never made.
+        // The batch that throws returns no values to tell it by either, so the list is asked.
+        const QStringList steps{u"run 0"_qs, u"run 1"_qs, u"run 2"_qs};
+        QCOMPARE(regionStepsRun, steps.mid(0, ran));
         // The loop left "run 2" in the object. Had the batch worked by filling in the object's own
         // parameters, a batch stopped at the middle run would have left "run 1".
         QCOMPARE(sp.paramByName(u"@name").value().toString(), u"run 2"_qs); // the parameters kept their values
